Reading a built-in texture soon after the library is made can take much longer than painting that one texture. If no painter has started it yet, the reader sits idle until the painters have worked through what stands ahead of it in the list. On a machine with few cores that can be most of the list. A read of a texture that nobody has begun should cost about one painting, done by the waiting thread itself. A texture already being painted should still be waited for, and no built-in should be painted twice.

The built-in textures go into a shared `PaintJobs` list, and each painter thread takes the next index from the atomic counter `next`. The reader's side is a future stored in `m_painting` under the texture's id. `settle` calls `get()` on that future, which blocks until some painter has fulfilled the matching promise. The reader has no way to influence which job is painted next.

This makes the cost of a read depend on the position in the list. The number of painters is `cores - 1`, capped at the number of jobs, and `cores` is at least 2. With two cores there is therefore one painter. Suppose there are 15 jobs, the painter has just taken index 0, and the first read wants index 14. Under the present lines that read waits for all 15 paintings, although the calling thread is free to do the one it needs. The class is documented as waiting for the requested texture only, and here the reader waits for its predecessors as well.

What I want is for the reader to paint the texture itself when no painter has claimed it. In the same example, the read of index 14 then claims that job, calls `textures::generate` on the calling thread and returns after one painting. The painter carries on from index 0, and when its counter reaches 14 it finds the job claimed and moves on. If the read asks for index 0 instead, the painter already holds the job, so the reader waits for that painting, as it does now.

The shared counter cannot express this, because it only says how far the painters have come, and a reader takes a job out of order. Each job therefore needs its own claim. An atomic flag with `exchange(true)` is enough: exactly one caller sees the old value `false`, and that caller paints. The counter stays as the way painters walk the list, so the order in which they try the jobs does not change.

I considered moving the requested job to the front of the list instead. That would need a lock around the list, and the reader would still be idle until a painter finished its current texture. Painting on the calling thread avoids both, and the thread would otherwise only be blocked.

The remaining question is how `settle` reaches the job, since it only has the future in `m_painting`. A deferred `std::async` fits well: its function runs on the thread that calls `get()`, which is where the reader should paint. The function holds the shared pointer to the list and the job's index, and calls `take`. `settle` needs no new code, because a deferred future is valid until `get()` and invalid afterwards, just like the one from a promise. A deferred future that is never read does not run its function when it is destroyed, so an unread texture adds no work there.

Inside `take`, a reader that wins the claim returns the generated image directly and leaves the promise alone. A reader that loses the claim waits on the future belonging to that promise. I obtain this inner future when the job is constructed, before any painter starts, so the reader never touches the promise while a painter is fulfilling it. Only a painter that won the claim calls `set_value`, so the promise cannot be set twice.

An atomic flag makes a job impossible to move, which rules out growing a `std::vector` of them. A `std::deque` can construct such elements at its end without moving the earlier ones. The comment above the thread creation gives moved promises as the reason to complete the list first, and that reason no longer holds. The rule itself does, because painters read the size and the elements without a lock, so the comment should say that instead.

The fallback for a failed thread start still works: `jobs->work()` claims and paints whatever is left on the constructing thread. The `runAside` path is already deferred in a build without threads, so it can stay as it is. A replacing `add` still settles the old texture first. If that texture is unclaimed, the caller now paints an image that is about to be discarded, but previously it waited for a painter to produce the same image, so this is no worse.

A test can construct a library, read the `textures::kBuiltIn` names in reverse order straight away, and compare size and pixels with `textures::generate` for the same name. Whichever thread claims a job, the result should be equal. Reading the same id twice should give the same pixels, and replacing a built-in right after construction should leave the replacement in place. I would not assert on timing or on which thread painted, since both depend on scheduling. Destroying a library without reading anything is also worth covering, because then no deferred function ever runs.

@@ -1,9 +1,9 @@
 /*
  * Hands out textures by id and, where there are threads, paints the built-in ones in the
  * background. The constructor registers each built-in with an empty image and puts a future at the
- * same id in m_painting; painters take jobs from a shared list and fulfil the promises. settle
- * moves a finished image into its entry, and get, releasePixels and a replacing add call it before
- * they touch the entry.
+ * same id in m_painting; painters take jobs from a shared list and fulfil the promises, and a
+ * reader that comes before them paints its texture itself. settle moves the image into its entry,
+ * and get, releasePixels and a replacing add call it before they touch the entry.
  */
 #include "engine/render/texture_library.hpp"
 
@@ -19,16 +19,40 @@
 
 namespace {
 
-// Built-in textures waiting for a painter, taken in order.
+// One built-in texture to paint. A painter or a reader paints it, whichever claims it first.
+struct PaintJob {
+    explicit PaintJob(std::string_view textureName) : name(textureName) {}
+
+    // True for the first caller only, which then has to paint the texture.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::string_view name;
+    std::atomic<bool> claimed{false};
+    // Fulfilled only when a painter claims the job; a reader keeps what it paints.
+    std::promise<Image> promise;
+    // Obtained before any painter starts, so that a reader never touches the promise.
+    std::future<Image> painted = promise.get_future();
+};
+
+// The built-in textures, which painters go through in order and readers take from anywhere.
 struct PaintJobs {
-    std::vector<std::pair<std::string_view, std::promise<Image>>> jobs;
+    // A deque, because a job holds an atomic and so cannot be moved.
+    std::deque<PaintJob> jobs;
     std::atomic<std::size_t> next{0};
 
     void work() {
-        // next++ is atomic, so each index goes to one thread, and a thread stops once the count
-        // passes the end.
+        // next++ is atomic, so each index goes to one painter, and a painter stops once the count
+        // passes the end. Jobs that a reader has claimed are passed over.
         for (std::size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i].second.set_value(textures::generate(jobs[i].first));
+            if (jobs[i].claim()) jobs[i].promise.set_value(textures::generate(jobs[i].name));
+    }
+
+    // The image of one job for the thread that needs it now: painted here if nobody has begun it,
+    // else waited for.
+    Image take(std::size_t index) {
+        PaintJob& job = jobs[index];
+        if (job.claim()) return textures::generate(job.name);
+        return job.painted.get();
     }
 };
 
@@ -53,16 +77,18 @@
                 m_painting[id] = runAside([name] { return textures::generate(name); });
                 continue;
             }
-            jobs->jobs.emplace_back(name, std::promise<Image>());
-            m_painting[id] = jobs->jobs.back().second.get_future();
+            const std::size_t index = jobs->jobs.size();
+            jobs->jobs.emplace_back(name);
+            // Deferred, so that take runs on the thread that calls get() and can paint there.
+            m_painting[id] = std::async(std::launch::deferred, [jobs, index] { return jobs->take(index); });
         }
     if (jobs->jobs.empty()) return;
     // One core is left to the thread that opens the window.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const std::size_t painters = std::min<std::size_t>(cores - 1, jobs->jobs.size());
     try {
-        // Each painter shares ownership of the list, which is complete by now: growing it under
-        // them would move promises in use.
+        // Each painter shares ownership of the list, which is complete by now: they read it without
+        // a lock, so it must not grow under them.
         for (std::size_t i = 0; i < painters; ++i) m_painters.emplace_back([jobs] { jobs->work(); });
     } catch (const std::system_error&) {
         // No threads to be had: whatever no painter took is painted here.
@@ -96,8 +122,8 @@
 
 void TextureLibrary::settle(TextureId id) const {
     if (id >= m_painting.size() || !m_painting[id].valid()) return;
-    // get() blocks until the image is there and leaves the future invalid, so the next settle
-    // returns at once.
+    // get() paints the image on this thread if nobody has begun it, else blocks until it is there.
+    // Either way it leaves the future invalid, so the next settle returns at once.
     m_entries[id].image = m_painting[id].get();
 }
 
